The URL tests check how a relative reference resolves against its base, but they stop at the resolved string and the text as given. They do not check the decoded path of such a URL, its absolute form as a URL of its own, or what the path editing calls return for it. Equality is compared only between plain file URLs. Please cover these cases, including a relative directory reference, an encoded name, and a base variable that the caller reassigns later. Job files depend on such URLs, so a mistake there should show up in these tests.

The test for relative strings runs a table of references against the base file:///jobs/one/. For each row it compares absoluteString() with the expected resolved form and relativeString() with the text as given. After the loop, one check on description() confirms that the base is printed behind the string. These checks show that resolution works, but they do not look at what a URL with a base does in any other call.

That matters because a Url is a string plus an optional base, and each accessor has to decide which of the two it works from. The header says that path() is the decoded path of the absolute URL, that absoluteURL() and the editing calls give URLs with the base folded in, and that two URLs are equal when both their strings and their bases are equal. An accessor that read the relative string by mistake would return the same result for a URL without a base, so the cases built from plain file paths cannot catch it.

The table is the natural place for the path checks, because every row already has a reference and its resolved form. I give each row a third value, path, written out literally. I could derive it by cutting "file://" off the absolute string, but that would fail for encoded names and for directories, which are the two cases where the path and the string differ. Literal values also keep the table readable.

Two new rows cover exactly those differences. The reference "a%20b.jpg" resolves to file:///jobs/one/a%20b.jpg, and its path is "/jobs/one/a b.jpg". The reference "sub/" resolves to file:///jobs/one/sub/, and its path is "/jobs/one/sub", because path() leaves out a trailing slash. The present rows contain no escape and no final slash, so for them the path is simply the absolute string without its scheme prefix.

The loop also checks absoluteURL(). For "photo.jpg" the present checks give file:///jobs/one/photo.jpg from absoluteString() and photo.jpg from relativeString(). With the new checks, absoluteURL() must return a URL whose own relativeString() is file:///jobs/one/photo.jpg and whose baseURL() is null. Comparing absoluteString() on that result would be too weak, because a URL that still carried its base would pass as well. The row that is already absolute, file:///other/y.png, goes through the same checks. For it I make no claim about whether the original URL keeps the base, since the header does not settle that.

After the loop I want to pin down ownership of the base. withString takes a pointer, while the class holds a shared pointer to a const Url, so the base is probably copied when the URL is made. The test creates kept from "photo.jpg", then assigns file:///jobs/two/ to the variable base, and expects kept to resolve to file:///jobs/one/photo.jpg still. Assigning to the variable is better here than letting it go out of scope, because a wrong implementation then gives a wrong string, not undefined behaviour. The description of the absolute form is also checked there, and it must be the plain string without the " -- " part.

Editing gets its own test, because the existing PathEditing test starts from /jobs/photo.jpg as a file URL, which is a different subject. From "photo.jpg" on file:///jobs/one/, deleting the last component gives file:///jobs/one/, deleting the extension gives file:///jobs/one/photo, and appending "bak" gives file:///jobs/one/photo.jpg.bak. Appending "a b" starts from "sub/" and gives file:///jobs/one/sub/a%20b, so it does not depend on how a component is joined to something that is not a directory. Each result is compared through relativeString() and must have no base. At the end the test confirms that u itself still has its base, since the editing calls return new URLs.

Equality belongs next to the two comparisons that PathEditing already makes. A URL "x" on file:///jobs/ must equal a second one built the same way, which shows that bases are compared by value and not by address. It must differ from "x" on file:///old/, and also from its own absolute form, although that form resolves to the same file. The last case is easy to get wrong in a caller, so it is worth stating in a test.

The extension test should also cover a base, because the cut is made in the encoded text. I use the base file:///tmp/dir.d/, which has a dot in its directory name. "photo.j%70g" must become file:///tmp/dir.d/photo, and "noext" must stay file:///tmp/dir.d/noext. The second case catches a search for the dot that runs past the last segment into the base.

Every present expectation stays, and the header comment gains a sentence saying that the editing calls work on the absolute form. The new expectations come from the header's description of Url and from the checks that already exist, so they need no change to the class. I leave out an empty reference with a base and a reference that is only a query, because they deserve separate consideration and would blur what this test is about.

@@ -2,7 +2,7 @@
  * Checks URL parsing, resolution and path editing by comparing the encoded string with the decoded
  * path. File URLs are built from plain paths, while withString takes text that is already encoded
  * and gives an empty result when it is not valid. The editing calls return new URLs, so the tests
- * chain them.
+ * chain them. They work on the absolute form, so a URL that had a base comes out without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
 TEST(UrlTest, RelativeStringsResolveAgainstTheirBase) {
   // The final slash matters: relative names resolve inside "one" and do not replace it.
   Url base = *Url::withString("file:///jobs/one/");
-  struct { const char* rel; const char* abs; } cases[] = {
-      {"photo.jpg", "file:///jobs/one/photo.jpg"},
-      {"../two/x.jpg", "file:///jobs/two/x.jpg"},
-      {"../../../../x", "file:///x"},
-      {"/abs.jpg", "file:///abs.jpg"},
-      {"file:///other/y.png", "file:///other/y.png"},
+  // The path is that of the absolute form: decoded, and without the final slash of a directory.
+  struct { const char* rel; const char* abs; const char* path; } cases[] = {
+      {"photo.jpg", "file:///jobs/one/photo.jpg", "/jobs/one/photo.jpg"},
+      {"a%20b.jpg", "file:///jobs/one/a%20b.jpg", "/jobs/one/a b.jpg"},
+      {"sub/", "file:///jobs/one/sub/", "/jobs/one/sub"},
+      {"../two/x.jpg", "file:///jobs/two/x.jpg", "/jobs/two/x.jpg"},
+      {"../../../../x", "file:///x", "/x"},
+      {"/abs.jpg", "file:///abs.jpg", "/abs.jpg"},
+      {"file:///other/y.png", "file:///other/y.png", "/other/y.png"},
   };
   // Resolution changes only the absolute form; the text as given must still be readable. Four
   // "../" steps from /jobs/one/ stop at the root and give /x.
@@ -43,10 +46,41 @@
     Url u = *Url::withString(c.rel, &base);
     EXPECT_EQ(u.absoluteString(), c.abs) << c.rel;
     EXPECT_EQ(u.relativeString(), c.rel);
+    EXPECT_EQ(u.path(), c.path) << c.rel;
+    // With the base folded in, the resolved form is the URL's own string.
+    EXPECT_EQ(u.absoluteURL().relativeString(), c.abs) << c.rel;
+    EXPECT_EQ(u.absoluteURL().baseURL(), nullptr) << c.rel;
   }
   EXPECT_EQ(Url::withString("photo.jpg", &base)->description(), "photo.jpg -- file:///jobs/one/");
+  // A URL keeps the base it was made with, whatever the caller's variable holds later.
+  Url kept = *Url::withString("photo.jpg", &base);
+  base = *Url::withString("file:///jobs/two/");
+  EXPECT_EQ(kept.absoluteString(), "file:///jobs/one/photo.jpg");
+  EXPECT_EQ(kept.absoluteURL().description(), "file:///jobs/one/photo.jpg");
   EXPECT_FALSE(Url::withString("has blank"));
   EXPECT_FALSE(Url::withString(""));
+}
+
+TEST(UrlTest, EditingARelativeUrlFoldsItsBaseIn) {
+  Url base = *Url::withString("file:///jobs/one/");
+  Url u = *Url::withString("photo.jpg", &base);
+  struct {
+    Url url;
+    const char* abs;
+  } cases[] = {
+      {u.URLByDeletingLastPathComponent(), "file:///jobs/one/"},
+      {u.URLByDeletingPathExtension(), "file:///jobs/one/photo"},
+      {u.URLByAppendingPathExtension("bak"), "file:///jobs/one/photo.jpg.bak"},
+      {Url::withString("sub/", &base)->URLByAppendingPathComponent("a b"),
+       "file:///jobs/one/sub/a%20b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.url.relativeString(), c.abs);
+    EXPECT_EQ(c.url.baseURL(), nullptr) << c.abs;
+  }
+  // The URL that the calls started from still has its base.
+  ASSERT_NE(u.baseURL(), nullptr);
+  EXPECT_EQ(u.baseURL()->absoluteString(), "file:///jobs/one/");
 }
 
 TEST(UrlTest, PathEditing) {
@@ -58,6 +92,13 @@
             "file:///jobs/a%20b/");
   EXPECT_EQ(Url::fileURLWithPath("/jobs/x"), Url::fileURLWithPath("/jobs/x"));
   EXPECT_FALSE(Url::fileURLWithPath("/jobs/x") == Url::fileURLWithPath("/jobs/y"));
+  // The base counts too, so a relative URL differs even from its own absolute form.
+  Url base = *Url::withString("file:///jobs/");
+  Url other = *Url::withString("file:///old/");
+  Url x = *Url::withString("x", &base);
+  EXPECT_EQ(x, *Url::withString("x", &base));
+  EXPECT_FALSE(x == *Url::withString("x", &other));
+  EXPECT_FALSE(x == x.absoluteURL());
 }
 
 // The extension is cut where it lies in the path as written, however the path encodes it.
@@ -81,6 +122,12 @@
     Url u = *Url::withString(c.url);
     EXPECT_EQ(u.URLByDeletingPathExtension().absoluteString(), c.result) << c.url;
   }
+  // With a base the cut is made in the last segment only, so the dot in "dir.d" is left alone.
+  Url base = *Url::withString("file:///tmp/dir.d/");
+  EXPECT_EQ(Url::withString("photo.j%70g", &base)->URLByDeletingPathExtension().absoluteString(),
+            "file:///tmp/dir.d/photo");
+  EXPECT_EQ(Url::withString("noext", &base)->URLByDeletingPathExtension().absoluteString(),
+            "file:///tmp/dir.d/noext");
   // A colon added to a relative reference's first segment must not turn it into a scheme.
   Url added = Url::withString("f")->URLByAppendingPathExtension(":");
   // The result is "f.:", and since a scheme may contain dots, "f." could be read as one.
